When setup, the mail server's start or the check itself fails fatally inside a case of the two Dovecot OAuth2 login tests, the test body carries on and piles misleading failures onto the real one. The test should stop at that failure, so that its cause is plain.

Both case loops call SetUp(), then startServer or startImapServer, then checkWithToken as plain statements. A googletest ASSERT_ macro that fails inside a helper returns from that helper only, and its caller goes on unless it asks. The first thing either loop asks is ASSERT_FALSE(token.empty()), which tells whether a token came back and not whether the steps before it worked.

Take a check that never ends. The fixture's runCheckToItsEnd gives it 20000 ms in pumpUntil and then fails an ASSERT_TRUE. checkWithToken probably still returns its token, for instance "never-issued-token" when tokenLength is 0, so token.empty() is false and the loop goes on to compare the results of an unfinished check. Or take a Dovecot that does not start: the server helper probably returns early and leaves the mailbox as the fixture made it, on "mail.example" with the scripted connection. The loop then starts a check that no server answers, and likely waits out the 20000 ms before it reports anything more. With the new lines, the test body returns right after the failing call in both situations, with the helper's own failure and the SCOPED_TRACE case name as the report.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it looks just at fatal failures raised by the wrapped statement. Testing HasFatalFailure() after each call would also work, but it needs an extra branch every time and is easier to forget. Making the helpers return bool would lose the simple ASSERT_ style they probably use. The token has to be declared before the wrapped assignment, since a declaration inside the macro would go out of scope with it.

Returning early from the loop body is already what ASSERT_FALSE does there, and googletest still runs the fixture's TearDown afterwards, so cleanup needs nothing new. The token.empty() assertion stays, because a token that could not be had is an empty string and not necessarily a fatal failure. When every step succeeds, the wrapped calls run in the same order with the same arguments.

@@ -114,9 +114,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    startServer(c.mechanisms);
-    std::string token = checkWithToken(c.tokenLength);
+    // A fatal failure inside a helper returns from the helper only: the test ends here too,
+    // rather than judging a check that had no server or never ended.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(startServer(c.mechanisms));
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(token = checkWithToken(c.tokenLength));
     ASSERT_FALSE(token.empty());
     EXPECT_STREQ(mMailbox->getStatusText(), c.status);
     std::vector<std::string> commands = sentCommands();
@@ -155,9 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    startImapServer(c.mechanisms);
-    std::string token = checkWithToken(c.tokenLength);
+    // As over POP3: a helper's fatal failure ends the test, not the helper alone.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(startImapServer(c.mechanisms));
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(token = checkWithToken(c.tokenLength));
     ASSERT_FALSE(token.empty());
     std::vector<std::string> commands = sentCommands();
     ASSERT_GE(commands.size(), c.login.size());
